The Ctrl docking test only presses Ctrl once the toolbar drag is already under way. A user can just as well hold Ctrl first and then grab the toolbar. Cover that order too, so a regression in how such a drag starts gets noticed.

ctrlHeldTakesNoDock() sends the mouse press with an empty modifier set and presses Qt::Key_Control only afterwards. The drag therefore always starts without Ctrl, and the key arrives while the gesture is running. The opposite order is just as natural for a user, but this test does not try it. It is also a separate input to the program: DockDrag::begin() takes the keyboard modifiers of the press as a parameter, and here that parameter is always empty.

I make the test data-driven with a single bool column, beforePress, instead of writing a second test. Both orders should lead to the same outcome, so they can share the rest of the body, and the existing sequence stays as one of the two rows. A separate function would repeat the move to the left edge and whatever is checked after it. Changing dragTo() to accept modifiers would not help, because that helper makes a complete gesture and leaves no room to check the state in between.

With beforePress false, the press carries Qt::NoModifier, which equals today's empty set, and the key press follows it. With beforePress true, the key press comes first and the mouse press carries Qt::ControlModifier. The modifier has to be passed explicitly so that the synthetic press says what a real one would say with the key down. In both rows Ctrl is pressed exactly once before the move.

The new row needs one more check. If a press with Ctrl were ignored, the toolbar would stay where it is, and that alone would look like Ctrl doing its job. I therefore verify isDragging() right after the press, in both rows. I do not expect a particular cursor shape at that moment, because whether begin() already evaluates the pointer position still has to be checked. The move that follows carries Ctrl in either case, so its comment remains true.

@@ -61,6 +61,7 @@
     void escapeEndsTheMoveInTheNewDock();
     void noDockTaken_data();
     void noDockTaken();
+    void ctrlHeldTakesNoDock_data();
     void ctrlHeldTakesNoDock();
     void whereThePressLands_data();
     void whereThePressLands();
@@ -478,11 +479,26 @@
     QCOMPARE(m_changes->count(), 1);
 }
 
+void TestDocking::ctrlHeldTakesNoDock_data()
+{
+    QTest::addColumn<bool>("beforePress");
+    QTest::newRow("Ctrl pressed during the drag") << false;
+    QTest::newRow("Ctrl held before the press") << true;
+}
+
 void TestDocking::ctrlHeldTakesNoDock()
 {
+    QFETCH(bool, beforePress);
     const QPoint left = edgePoint(QStringLiteral("DockLeft"));
-    QTest::mousePress(window(), Qt::LeftButton, {}, emptyToolbarSpace());
-    QTest::keyPress(window(), Qt::Key_Control);
+    if (beforePress)
+        QTest::keyPress(window(), Qt::Key_Control);
+    QTest::mousePress(window(), Qt::LeftButton,
+                      beforePress ? Qt::ControlModifier : Qt::NoModifier, emptyToolbarSpace());
+    // Ctrl does not keep the drag from starting. Without this check a press that was ignored
+    // would look like a dock that was refused.
+    QVERIFY(m_toolbar->isDragging());
+    if (!beforePress)
+        QTest::keyPress(window(), Qt::Key_Control);
     // The general mouseEvent() is used because mouseMove() has no parameter for modifiers, and
     // this move has to carry Ctrl. The pointer is where the left dock would normally be taken, so
     // only the key can prevent it.
